The pty tests check that the simulator exits cleanly when its stdin closes, but not that handler settings written over the tty survive that and a new start. Add a case for this, because a real programmer should keep its configuration when it is unplugged and plugged in again.

StopsWhenStdinClosesAndLeavesTheProgrammerUnplugged starts the simulator, closes its stdin, expects exit status 0 and an empty list in the node file, and stops there. Closing stdin is how these tests pull the plug, yet nothing in that case plugs the programmer back in. If a fresh process came up with default handler settings, this test would still pass. The simulator documents a shared state file as the place where it keeps the programmer, so a second process on the same file should answer with the settings that the first one was given.

I want a small fixture helper, unplug(), that closes the input and returns the exit status. The existing stop test can use it too, so both cases mean the same thing by unplugging, and its check for status 0 stays. Signalling the child instead would test another way of stopping. Looking only at the state file would show that the value was saved, but not that a new process uses it, so the new case asks over the tty on both sides of the replug.

The write frame carries 60 EA, which is 60000 in little-endian order, where the default reply carries 10 27, which is 10000. The test reads the settings back and requires a 17-byte reply that differs from the default one. Without that check, a write that was acknowledged but ignored would make the later comparison pass on defaults. After the replug, the same read with sequence 03 must give the same 17 bytes. A simulator that lost its settings would answer with 10 27 again and fail there, while the stop test alone would accept it.

The first SerialClient lives in its own block, so its descriptor is closed before the simulator exits. The second client takes its path from the new start(), since the tty may have another number. If start() returns an empty path, the port does not open and the send assertion fails. The case also relies on start() accepting a second call in one test, which should hold because the first child has already been waited for.

@@ -125,6 +125,12 @@
     return line->substr(6);
   }
 
+  /// Ends the simulator by closing its stdin; its exit status. start() plugs it in again.
+  int unplug() {
+    simulator_->close_input();
+    return simulator_->wait();
+  }
+
   // A failed ASSERT here leaves only this helper; the calling test records the failure and goes
   // on.
   void change_state(const std::function<void(SimState&)>& change) {
@@ -199,10 +205,28 @@
   EXPECT_GE(reads, 2);
 }
 
+TEST_F(SimDevicePtyTest, HandlerSettingsOutliveAReplug) {
+  const auto read_settings = hex("1B 03 00 01 0E A0 B7");
+  Bytes settings;
+  {
+    SerialClient port(start());
+    ASSERT_TRUE(port.send(hex("1B 02 00 0A 0E A1 00 01 00 00 01 60 EA 00 00 36")));
+    ASSERT_EQ(port.receive(8), hex("1B 02 00 02 0E A1 00 B4"));
+    ASSERT_TRUE(port.send(read_settings));
+    settings = port.receive(17);
+  }  // closes the port before its tty goes away
+  ASSERT_EQ(settings.size(), 17U);
+  // Not the default reply, or the comparison after the replug would prove nothing.
+  ASSERT_NE(settings, hex("1B 03 00 0B 0E A0 00 01 00 01 01 00 10 27 F4 01 7E"));
+  ASSERT_EQ(unplug(), 0);
+  SerialClient port(start());
+  ASSERT_TRUE(port.send(read_settings));
+  EXPECT_EQ(port.receive(17), settings);
+}
+
 TEST_F(SimDevicePtyTest, StopsWhenStdinClosesAndLeavesTheProgrammerUnplugged) {
   ASSERT_FALSE(start().empty());
-  simulator_->close_input();
-  EXPECT_EQ(simulator_->wait(), 0);
+  EXPECT_EQ(unplug(), 0);
   // The file must still exist and hold an empty list; parsing the empty text of a missing file
   // would throw.
   EXPECT_EQ(nlohmann::json::parse(read_text(nodes_file_)), nlohmann::json::array());
